ResumeMatch copies the resume point's fields into the match state in the middle of its other work. The two values that are merely reset, EndScores and DemoMode, sit unmarked among the copied ones. Make it easy to see which parts of the match state come from the point and which are set to a fixed value, so that the resume sequence reads more simply. Resuming must behave exactly as it does today.

ResumeMatch writes eleven fields of MatchState in one run. Nine of them come from the ResumePoint: Competitors, FieldPerformance, RoundType, Difficulty, SightPicture, Scores, Distance, EndNumber and CurrentCompetitor. The other two, EndScores and DemoMode, get fixed values, and they stand between Scores and Distance with nothing to set them apart. The run then continues without a break into the engine's own members scoresAtDistanceStart_, lastEndSum_ and firstArrowAwaited_. Anyone who adds a field to ResumePoint has to sort these three kinds of assignment apart before knowing where the new one belongs.

Writing the point into the state needs only the point and the state, with no screen, history or practice session. It therefore fits a function local to this source file, TakeOverMatch, which takes a const ResumePoint& and a MatchState&. A private member of MatchEngine would also work, but it would need a declaration in the class header and would give the function access to members it has no use for. The assignments to scoresAtDistanceStart_, lastEndSum_ and firstArrowAwaited_ stay in ResumeMatch, because they are members of the engine and not part of MatchState.

Inside TakeOverMatch the nine copies come first, and the two resets follow under a comment of their own. This moves the resets of EndScores and DemoMode behind the copies of Distance, EndNumber and CurrentCompetitor. The new order has no effect on the result, because each statement writes a different field and none reads a field that another one writes. The call stands exactly where the assignments stand now, after the block that hides the end clock and before scoresAtDistanceStart_ is set, so everything after it finds the same state.

Take a point with distance 50, endNumber 4 and competitor 2, and a state left over from a demo, with DemoMode true and EndScores holding 9, 8 and 7. The present lines leave Distance at 50, EndNumber at 4 and CurrentCompetitor at 2, with DemoMode false and every entry of EndScores at 0. TakeOverMatch leaves the same values. A point without fieldPerformance still clears the FieldPerformance of the previous match, because the empty optional is assigned like any other value.

Two fields need care because TakeOverMatch does not set them. ArrowsLeft depends on the arrows per end at the distance, which the point does not hold, and MatchUnderWay has to stay under the control of ResumeMatch. I say so in the function's comment, so that nobody takes the state for complete after the call. Since behaviour does not change, the existing resume tests should pass as they are. If one is added, the most useful case resumes over a state with DemoMode set and old EndScores, and checks that both are reset while the nine copied fields match the point.

@@ -2,6 +2,27 @@
 #include "rules/match/PictureLoads.h"
 #include "rules/match/Ranking.h"
 #include "rules/match/ResumePoint.h"
+
+namespace {
+
+// Puts the match of `point` into `state`, at the turn it goes on with. ArrowsLeft depends on
+// the distance's stage and MatchUnderWay on the board being ready: both are the caller's.
+void TakeOverMatch(const ResumePoint& point, MatchState& state) {
+    state.Competitors = point.competitors;
+    state.FieldPerformance = point.fieldPerformance;
+    state.RoundType = point.roundType;
+    state.Difficulty = point.difficulty;
+    state.SightPicture = point.sight;
+    state.Scores = point.scores;
+    state.Distance = point.distance;
+    state.EndNumber = point.endNumber;
+    state.CurrentCompetitor = point.competitor;
+    // Not in the point: no arrow of the turn is shot yet, and a demo is never resumed.
+    state.EndScores.fill(0);
+    state.DemoMode = false;
+}
+
+}  // namespace
 
 void MatchEngine::ResumeMatch(const ResumePoint& point) {
     const std::optional<Round> round = findRound(point.roundType);
@@ -18,17 +39,7 @@
         screen_.hideEndClock();
     }
 
-    s.Competitors = point.competitors;
-    s.FieldPerformance = point.fieldPerformance;
-    s.RoundType = point.roundType;
-    s.Difficulty = point.difficulty;
-    s.SightPicture = point.sight;
-    s.Scores = point.scores;
-    s.EndScores.fill(0);
-    s.DemoMode = false;
-    s.Distance = point.distance;
-    s.EndNumber = point.endNumber;
-    s.CurrentCompetitor = point.competitor;
+    TakeOverMatch(point, s);
     scoresAtDistanceStart_ = point.distanceStartScores;
     lastEndSum_ = point.lastEndSum;
     firstArrowAwaited_ = false;
